The concurrency tests for routes that wait on a peer cover only one such route, whose handler returns normally. They would still pass if each route had its own bound, or if a handler that throws or a body that is refused kept its place, and a lost place means 503 for good. Please cover these cases: a bound shared by two peer routes, one place coming free while another is still held, and places returned after a 500 or a 422. Also show that routes without the peer mark are not bounded. The existing checks must stay.

The peer bound matters because it protects the server's workers. A route registered with `RouteOptions{.waits_on_peer = true}` may sit for minutes on an inference server, so `HttpApplication` lets only a limited number of such handlers run at once and answers the rest with 503. A test for it has to show that the count goes up and down correctly, whichever route a request is for and however it ends.

The present test sets the limit to 2, registers "/peer" as the one route that waits on a peer, and blocks its handler on a condition variable. It waits until `waiting == 2`, sends a third request and expects 503, checks that "/quick" answers 200, then sets `release`, collects the held replies and sends one more request. At the end `waiting` must be 3, because the refused request never entered the handler.

That sequence is sound, but it exercises one path through the counter. Suppose each route had its own counter: two held requests on "/peer" still fill the limit of 2, the third still gets 503, and the test passes. With only one peer route, a shared bound and a per-route bound cannot be told apart.

The same holds for failures. The "/peer" handler always returns `json_reply(200, ...)`, so nothing here shows what happens to the place of a handler that throws. If such a place were lost, a limit of 2 would be used up after two failures and every later peer request would get 503 until the process restarts. A body that fails validation is a similar exit: it is probably checked after the place is taken, since the invoker in the header both validates the inputs and runs the handler.

Covering more peer routes needs more than one blocked handler, each released on its own. The existing test does this with a mutex, a condition variable, a counter and a flag as locals, and repeats the locking in the handler, in the wait and in the release. Copying that into a second test with two routes would mean eight locals and easy mistakes, so I move the pattern into a small class, `HandlerGate`, and let the existing test use it too.

`HandlerGate` keeps the waiting rules of the present code. `hold()` counts the handler, notifies, and waits up to 20 seconds for the release. `wait_until_entered(count)` waits up to 10 seconds for exactly `count` entries, so the condition `== 2` is not relaxed to "at least 2". Once `release()` has run, the gate stays open, which the last request of the existing test depends on, because `release` stays true there today.

Lifetime needs the same care as now. A handler still held when an assertion ends the test early uses the gate until its timeout, so the gate has to be declared before the server and before the futures. Futures from `std::async` wait on destruction, and that wait happens first when the gate is the earliest local. I state this at the class, since each new test has to respect it.

For the shared bound I register "/left" and "/right", both waiting on a peer, each with its own gate, under a limit of 2. One request is held in each. Then I send "/left", "/right" and "/left" again and expect all three to be refused. Under one shared count the two places are taken and each gets 503. Under separate counts "/left" would have one of its two places free, the request would be admitted, and the status check would fail once the gate timed out.

The same setup shows a partial release, which the existing test does not, because it lets both held requests go together. After `right.release()` the held "/right" request must finish with 200, and a new "/right" request must also get 200 while "/left" is still blocked. This also checks the refusals: if any of the three refused requests had kept a place, the new request would find no room. The entry counts then have to be 1 for `left` and 2 for `right`, so no refused request reached a handler.

For the failing exits a limit of 1 is the sharpest setting, since a single lost place shows up in the very next request. The route takes a `Body<ItemBody>` and throws when the name is "fail". The body {"name":"fail"} must give 500, then {} must give 422 because the name is required, then {"name":"n"} must give 200. If the exception kept the place, the second status would be 503 instead of 422, and if the validation failure kept it, the third would be 503 instead of 200. No threads are needed, because the requests run one after another.

I call `handle()` directly in both new tests rather than starting a server. The bound belongs to the application, and the header documents `handle()` as callable from many threads, so a socket adds nothing to what these tests check. The existing test stays on the live server, so the refusal is still checked over HTTP as well.

A direct call returns an `HttpReply`, whose extra headers are a vector of name and value pairs, so the lookup used on an HTTP client result does not apply. I write one helper, `expect_busy`, that checks the status 503, a "Retry-After" of "1", and the error envelope with `error_code` 1000. I leave the message text alone, because the header promises the common envelope but not its wording.

The other side of the bound is a route that is not marked. "/quick" shows only that such a route is answered while the peer places are full, and its handler never blocks. `BlockingHandlersRunSideBySide` already makes two handlers of "/meet" wait for each other, so setting the peer limit to 1 there is enough: if unmarked routes were counted, the second request would be refused and the two could not meet. Its assertions stay as they are.

I considered also pinning what a limit of 0 does, since the header says at least 1. That remark could describe either a clamp or a demand on the caller, so I leave it out instead of fixing one reading in a test. I also avoid asserting which reply wins when an invalid body arrives while the bound is full, because the documentation does not settle that order. What remains follows from the documented bound: a request that has ended is no longer running and cannot count against it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
@@ -79,6 +81,47 @@
   out[std::move(key)] = std::move(value);
   return out;
 }
+
+// Holds the handlers that call hold() until the test lets them go, and counts them. Declare it
+// before the server and the futures that run those handlers, so that it outlives every handler
+// still held when a test ends.
+class HandlerGate {
+ public:
+  // The timeout bounds the test when an assertion fails early: the futures of the held requests
+  // wait for them on destruction, and nobody would call release().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+  }
+
+  // Waits until exactly `count` handlers have entered; false when that takes over ten seconds.
+  bool wait_until_entered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ == count; });
+  }
+
+  // Lets the held handlers go. The gate stays open: later handlers pass without waiting.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  int entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool released_ = false;
+};
 
 // The routes of a small service, registered in the order a real one would be, and a count
 // of handler calls so that tests can tell whether a handler ran.
@@ -368,6 +411,9 @@
   std::condition_variable changed;
   int inside = 0;
   HttpApplication app;
+  // "/meet" is not marked as waiting on a peer, so even the smallest peer bound must not keep its
+  // two handlers apart.
+  app.set_peer_route_limit(1);
   app.add_route(HttpMethod::kGet, "/meet", [&] {
     std::unique_lock lock(mutex);
     ++inside;
@@ -390,35 +436,21 @@
 // Handlers of routes that wait on a peer hold at most the bound of workers; beyond it a
 // request is answered at once, and the other routes are served all the while.
 TEST(HttpApplicationConcurrencyTest, PeerRoutesBeyondTheirBoundAreAnsweredBusyAtOnce) {
-  // The state the handlers capture by reference is declared before the server, so it outlives
-  // every handler still running when the test ends.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
-  bool release = false;
+  HandlerGate gate;
   HttpApplication app;
   // The limit has to be set before the server starts, since handle() reads it without a lock.
   app.set_peer_route_limit(2);
   app.add_route(HttpMethod::kPost, "/peer", [&] {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    changed.notify_all();
-    // The timeout bounds the test when an assertion fails early: the futures in `held` wait for
-    // their requests on destruction, and nobody would set `release`.
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+    gate.hold();
     return json_reply(200, std::string("answered"));
   }, RouteOptions{.waits_on_peer = true});
   app.add_route(HttpMethod::kGet, "/quick", [] { return json_reply(200, std::string("quick")); });
   TestHttpServer server(app);
   std::vector<std::future<httplib::Result>> held;
   for (int i = 0; i < 2; ++i) held.push_back(std::async(std::launch::async, [&] { return server.client().Post("/peer"); }));
-  {
-    std::unique_lock lock(mutex);
-    // Both places must be known to be taken before the third request is sent; otherwise it could
-    // be admitted and block instead of being refused.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == 2; }))
-        << "the first two peer requests did not reach their handler";
-  }
+  // Both places must be known to be taken before the third request is sent; otherwise it could
+  // be admitted and block instead of being refused.
+  ASSERT_TRUE(gate.wait_until_entered(2)) << "the first two peer requests did not reach their handler";
   auto busy = server.client().Post("/peer");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
@@ -427,29 +459,78 @@
   auto quick = server.client().Get("/quick");
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->status, 200);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.release();
   for (auto& pending : held) {
     auto res = pending.get();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
   }
-  // The places are free again.
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  // `release` stays true, so this handler returns without waiting. It can be admitted only if the
+  // The gate stays open, so this handler returns without waiting. It can be admitted only if the
   // held requests gave their places back.
   auto again = server.client().Post("/peer");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
-  std::lock_guard lock(mutex);
   // Two held requests and the last one make 3; the request answered 503 never entered the handler.
-  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(gate.entered(), 3);
+}
+
+// The refusal of a peer request beyond the bound, as handle() gives it.
+void expect_busy(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_TRUE(std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return header.first == "Retry-After" && header.second == "1";
+  }));
+  const auto envelope = Json::parse(reply.body);
+  EXPECT_EQ(envelope.at("status").get<std::string>(), "error");
+  EXPECT_EQ(envelope.at("error_code"), 1000);
+}
+
+// The bound counts the peer handlers of the whole application, whichever route they serve.
+TEST(HttpApplicationConcurrencyTest, PeerRoutesShareOneBound) {
+  HandlerGate left;
+  HandlerGate right;
+  HttpApplication app;
+  app.set_peer_route_limit(2);
+  app.add_route(HttpMethod::kPost, "/left", [&] {
+    left.hold();
+    return json_reply(200, std::string("left"));
+  }, RouteOptions{.waits_on_peer = true});
+  app.add_route(HttpMethod::kPost, "/right", [&] {
+    right.hold();
+    return json_reply(200, std::string("right"));
+  }, RouteOptions{.waits_on_peer = true});
+  const auto post = [&](const char* path) { return app.handle(HttpMethod::kPost, path, ""); };
+  auto held_left = std::async(std::launch::async, post, "/left");
+  auto held_right = std::async(std::launch::async, post, "/right");
+  ASSERT_TRUE(left.wait_until_entered(1));
+  ASSERT_TRUE(right.wait_until_entered(1));
+  // Each route holds one request only, so a bound per route would admit these.
+  for (const char* path : {"/left", "/right", "/left"}) {
+    SCOPED_TRACE(path);
+    expect_busy(post(path));
+  }
+  right.release();
+  EXPECT_EQ(held_right.get().status, 200);
+  // One place is free while "/left" still holds the other. A refused request that had kept a place
+  // would leave no room for this one.
+  EXPECT_EQ(post("/right").status, 200);
+  left.release();
+  EXPECT_EQ(held_left.get().status, 200);
+  EXPECT_EQ(left.entered(), 1);
+  EXPECT_EQ(right.entered(), 2);
+}
+
+// With a single place, a request that kept it after failing would turn the next one into a 503.
+TEST(HttpApplicationConcurrencyTest, APeerRequestThatFailsGivesItsPlaceBack) {
+  HttpApplication app;
+  app.set_peer_route_limit(1);
+  app.add_route(HttpMethod::kPost, "/peer", [](Body<ItemBody> body) {
+    if (body->name == "fail") throw std::runtime_error("boom");
+    return json_reply(200, body->name);
+  }, RouteOptions{.waits_on_peer = true});
+  EXPECT_EQ(app.handle(HttpMethod::kPost, "/peer", R"({"name":"fail"})").status, 500);
+  EXPECT_EQ(app.handle(HttpMethod::kPost, "/peer", "{}").status, 422);
+  EXPECT_EQ(app.handle(HttpMethod::kPost, "/peer", R"({"name":"n"})").status, 200);
 }
 
 }  // namespace
